When the pipeline example fails its own check, it says too little to act on. The summary gives one figure for items "not exactly once", which mixes items that never arrived with items that arrived more than once, and it does not name any of them. The program then exits with status 1 without a word about why. On a failed check, standard error should say which items were lost or repeated, how many there were of each, and how far off the sum is if it is wrong. The summary on standard output and the exit status must stay as they are.

The end of `zeq_user_main` makes one pass over `g_seen` and adds 1 to `wrong` for every item whose count is not 1. It prints that total under "not exactly once ", and the return expression then gives 0 or 1 from `wrong` and the sum. The per-item counts are exact, but this is the only use the closing code makes of them before `zeq_vec_free` releases the vector. So the program holds the details of a failure and discards them at the moment they would help.

Two very different faults show why this matters. Take 10 items, with items 4 and 5 lost and item 8 delivered twice. The present lines print sum 54, expected 55 and "not exactly once 3". Now take 10 items with 4 and 6 lost and 5 delivered three times. They print sum 55, expected 55 and again "not exactly once 3". A lost message and a repeated message probably point to different defects in a channel, yet the reader cannot tell them apart, and in the second case even the sum looks healthy.

I add `report_failure`, which is called only when the check fails. It walks the items from 1 to `g_items` and groups neighbours that have the same count, because a whole run of lost items is one fact and deserves one line. For the first example it writes "pipeline: items 4-5 never arrived", "pipeline: item 8 arrived 2 times", "pipeline: 2 items never arrived, 1 arrived more than once" and "pipeline: sum is 54, expected 55 (off by -1)". For the second it names items 4, 5 and 6 on separate lines, gives the same totals of 2 and 1, and leaves out the sum line because the sum is right.

The simplest alternative is to split the "not exactly once " line of the summary into a lost line and a repeated line. I reject it because the summary is what a script or a test would most likely compare, and the split would alter the output of every good run. It would also still not name an item. Standard error suits this better: a run that passes writes nothing new there, and standard output keeps the same labels and values in the same order.

A bad failure could involve thousands of separate ranges, for example if every second item were lost. I therefore print at most 10 ranges, set by `MAX_RANGES`, and follow them with one line giving the number of ranges left out. The totals still cover all items, because `lost` and `repeated` are added up before the limit is applied. The walk reads each count a small, fixed number of times, so it stays linear in the number of items.

Three boundary cases need care in the grouping loop. A range that reaches the last item must stop there, so the inner loop tests `last < g_items` before it looks at `last + 1`. Two neighbouring items with different wrong counts, such as 0 and 2, must not be merged, which the comparison with `times` ensures. If every item has count 1 but the sum is still wrong, no range is printed, the totals line shows 0 and 0, and the sum line carries the finding.

The library's printers go through stdio and do not flush, so when both streams go to one file the report could land ahead of the summary it explains. `report_failure` calls `fflush(stdout)` first to prevent that. The report also has to run while `g_seen` is alive, so I call it straight after the summary and before the channels and the vector are freed. By then the collector has been joined, so I expect no other thread to be changing the counts.

The expected sum would now be needed in the summary, in the check and in the report, so I compute it once as `expected`. The verdict goes into a `bool` named `passed`, which decides both whether to report and what to return. The condition is the same as before, so the library's start-up code, which takes the result of `zeq_user_main`, receives 0 and 1 in the same cases. The numbers are 64-bit, so the messages use `PRId64` from `inttypes.h`. The opening comment describes what the summary proves, and I extend it to mention the report and the status.

A test of a healthy run should pin down an unchanged standard output, an empty standard error and status 0. The failure path is harder to reach, because it needs a channel that loses or repeats messages. A useful check would fill `g_seen` by hand with the two examples above, plus a loss at item 1, a loss at the last item and a case with 11 separate ranges, where the report should say that 1 range was left out.

@@ -5,11 +5,17 @@
  * for primality and send the item with the answer on; the collector thread
  * marks every item it receives.  The summary proves that every item arrived
  * exactly once: the sum of the items received, the sum expected, and the
- * count of items seen twice or never.
+ * count of items seen twice or never.  When the proof fails, the exit status
+ * is 1 and standard error names the items that were lost or repeated.
  *
  *   build/examples/pipeline [ITEMS [WORKERS]]   (defaults: 10000 items, 4 workers)
  */
 #include "zeq.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+
+#define MAX_RANGES 10                /* ranges of items a failure report lists */
 
 static int64_t g_items;
 static ZeqChannelHandle *g_jobs;     /* producer -> workers */
@@ -47,6 +53,37 @@
     zeq_println_i64(value);
 }
 
+/* One line on standard error for the items first..last, each seen times times. */
+static void report_range(int64_t first, int64_t last, int64_t times) {
+    fprintf(stderr, "pipeline: item%s %" PRId64, first < last ? "s" : "", first);
+    if (first < last) fprintf(stderr, "-%" PRId64, last);
+    if (times == 0) fputs(" never arrived\n", stderr);
+    else fprintf(stderr, " arrived %" PRId64 " times\n", times);
+}
+
+/* Explains a failed check: the items lost or repeated, neighbours with the
+ * same count as one range, then the totals and the error of the sum. */
+static void report_failure(int64_t expected) {
+    int64_t lost = 0, repeated = 0, ranges = 0;
+    fflush(stdout);                  /* the summary comes first */
+    for (int64_t first = 1, last; first <= g_items; first = last + 1) {
+        int64_t times = zeq_vec_get(g_seen, first);
+        last = first;
+        while (last < g_items && zeq_vec_get(g_seen, last + 1) == times) last++;
+        if (times == 1) continue;
+        if (times == 0) lost += last - first + 1;
+        else repeated += last - first + 1;
+        if (++ranges <= MAX_RANGES) report_range(first, last, times);
+    }
+    if (ranges > MAX_RANGES)
+        fprintf(stderr, "pipeline: further ranges left out: %" PRId64 "\n", ranges - MAX_RANGES);
+    fprintf(stderr, "pipeline: %" PRId64 " items never arrived, %" PRId64 " arrived more than once\n",
+            lost, repeated);
+    if (g_sum != expected)
+        fprintf(stderr, "pipeline: sum is %" PRId64 ", expected %" PRId64 " (off by %+" PRId64 ")\n",
+                g_sum, expected, g_sum - expected);
+}
+
 int64_t zeq_user_main(void) {
     g_items = zeq_arg_count() > 1 ? zeq_parse_int(zeq_get_arg(1)) : 10000;
     int64_t workers = zeq_arg_count() > 2 ? zeq_parse_int(zeq_get_arg(2)) : 4;
@@ -69,17 +106,20 @@
     zeq_channel_close(g_results);
     zeq_join(collector);
 
+    int64_t expected = g_items * (g_items + 1) / 2;
     int64_t wrong = 0;
     for (int64_t item = 1; item <= g_items; item++) wrong += zeq_vec_get(g_seen, item) != 1;
     print_pair("items ", g_items);
     print_pair("workers ", workers);
     print_pair("sum ", g_sum);
-    print_pair("expected ", g_items * (g_items + 1) / 2);
+    print_pair("expected ", expected);
     print_pair("primes ", g_primes);
     print_pair("not exactly once ", wrong);
+    bool passed = wrong == 0 && g_sum == expected;
+    if (!passed) report_failure(expected);
 
     zeq_channel_free(g_jobs);
     zeq_channel_free(g_results);
     zeq_vec_free(g_seen);
-    return wrong == 0 && g_sum == g_items * (g_items + 1) / 2 ? 0 : 1;
+    return passed ? 0 : 1;
 }
